The move overlay tests repeat themselves. Both tests look up the panel in front by hand, and the two lookups differ: one checks that an overlay exists first, while the progress test dereferences it unchecked, so a missing overlay would probably crash the test program instead of failing the test. The "Move soundbanks" title and the check of the result message are also spelled out repeatedly, and a table with a loop serves just two results. Please simplify this so that each step reads directly and a missing panel is an ordinary failure. Every present check must stay.

The two tests ask the same question in two ways: which panel is in front, and is it of the expected kind? The first test stores `main ().getOverlay ()`, asserts that it is not null, and then casts its content to `ConfirmOverlay`. The second calls `getContent ()` directly on the result of `getOverlay ()` and casts that to `ProgressOverlay`. The only null check on that lookup in the second test comes after the cast, so it covers a panel of the wrong kind but not an absent overlay.

That difference matters when `moveStarted ()` regresses. `getOverlay ()` returns the raw pointer of a `std::unique_ptr`, which is null when nothing is shown. If `moveStarted ()` showed nothing, the present line would call `getContent ()` through a null pointer. That is undefined behaviour and would probably end the whole test process, taking the remaining tests with it. A test for a panel's appearance should report its absence as a failure.

I put the lookup into one function template, `frontPanel`, which returns null both when there is no overlay and when the content is another kind of panel. The existing `ASSERT_NE` on `question` and on `progress` then covers both causes. The first test loses its separate assertion on `overlay`, but no condition goes unchecked, because a missing overlay now makes `question` null and stops the test at the next line. What is lost is the distinction between the two causes in the failure output, and I accept that because either one means that the expected panel is not there.

The second repetition is the result message. Both tests compare the title with "Move soundbanks" and then compare the message text. `expectMoveMessage` does this in one place and also asserts that the message exists. The title goes into a constant, `moveTitle`, because the question and the progress panel are compared with it too. I leave the success text as a literal in both tests, since it is the outcome that each of them is about and a reader should find it there.

With the message check in a function, the table in the second test no longer earns its place. It declares a struct with three members to describe two results, and the order of its rows matters: the second result has to arrive while the first one's message is in front. Two consecutive calls to `moveFinished ()` show that order plainly, and the comment explaining it can stand directly above the second call. The error text, which the table writes twice, becomes one local string, used both to build the failed result and as the expected message.

I considered a new fixture derived from `SignInWindow` to hold these helpers. It would give them direct access to `main ()` and `message ()`, but it would also change the suite name under which the tests run, and any filter that relies on that name would have to follow. Functions in an unnamed namespace avoid this. They receive the main component or the message as an argument, and the test bodies can already reach both.

Moving assertions into a function has two side effects that need care. First, a failed `ASSERT_NE` inside `expectMoveMessage` returns only from that function, whereas in the loop it ends the test. I therefore wrap the two calls in the second test in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops it there. In the first test the wait has already asserted that `message ()` is not null, so a plain call is enough. Second, a failed comparison now reports a line inside the helper. The loop's `SCOPED_TRACE` tells the cases apart by name, so the helper traces the expected text instead, and that text differs between the failed and the successful result.

Two inputs show the effect. For `juce::Result::fail` with the text `Error moving soundbanks to "/x"`, the present lines expect the title "Move soundbanks" and exactly that text, and the new lines expect the same. For a `moveStarted ()` that leaves no overlay, the present lines dereference null, while the new ones get null from `frontPanel` and fail at `ASSERT_NE (progress, nullptr)`.

The rest of the sequence has to hold as it does now: the progress checks before the first result, and the late `moveProgress ()` report after the second one. Neither depends on the table, and the last message shown is still the successful one. I add no test for the helpers themselves, because the two tests exercise both. The program's behaviour is not touched, so the two tests should pass exactly as before.

@@ -13,6 +13,28 @@
 
 namespace kestrova::test
 {
+namespace
+{
+constexpr auto moveTitle = "Move soundbanks";
+
+/** The panel in front as a Panel; null without an overlay or when another kind is shown. */
+template <typename Panel>
+Panel* frontPanel (const MainWindow::MainComponent& window)
+{
+    auto* overlay = window.getOverlay ();
+    return overlay == nullptr ? nullptr : dynamic_cast<Panel*> (&overlay->getContent ());
+}
+
+/** Checks that the move's message is shown with the text; the text also marks a failure. */
+void expectMoveMessage (const MessageOverlay* shown, const juce::String& text)
+{
+    SCOPED_TRACE (text.toRawUTF8 ());
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->titleLabel.getText (), moveTitle);
+    EXPECT_EQ (shown->messageLabel.getText (), text);
+}
+} // namespace
+
 TEST_F (SignInWindow, AMoveIsAskedInTheWindowAndEndsWithItsMessage)
 {
     app->initialise ({});
@@ -23,11 +45,9 @@
     const auto target = home.getChildFile ("New Banks");
 
     app->soundbankFolderController->moveSoundbanks (target);
-    auto* overlay = main ().getOverlay ();
-    ASSERT_NE (overlay, nullptr);
-    auto* question = dynamic_cast<ConfirmOverlay*> (&overlay->getContent ());
+    auto* question = frontPanel<ConfirmOverlay> (main ());
     ASSERT_NE (question, nullptr);
-    EXPECT_EQ (question->titleLabel.getText (), "Move soundbanks");
+    EXPECT_EQ (question->titleLabel.getText (), moveTitle);
     EXPECT_TRUE (question->messageLabel.getText ().startsWith (
         "All downloaded soundbanks will be moved to\n" + target.getFullPathName ().quoted ()));
 
@@ -35,8 +55,7 @@
     // The move goes on after the click returns, so messages are pumped until the result is shown,
     // for 20 seconds at most; the moved file is looked for only after that.
     ASSERT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return message () != nullptr; }, 20000));
-    EXPECT_EQ (message ()->titleLabel.getText (), "Move soundbanks");
-    EXPECT_EQ (message ()->messageLabel.getText (), "Soundbanks were successfully moved.");
+    expectMoveMessage (message (), "Soundbanks were successfully moved.");
     EXPECT_TRUE (target.getChildFile ("Drums.sonivo").existsAsFile ());
 }
 
@@ -45,9 +64,9 @@
     app->initialise ({});
     auto& controller = viewController ();
     controller.moveStarted ();
-    auto* progress = dynamic_cast<ProgressOverlay*> (&main ().getOverlay ()->getContent ());
+    auto* progress = frontPanel<ProgressOverlay> (main ());
     ASSERT_NE (progress, nullptr);
-    EXPECT_EQ (progress->titleLabel.getText (), "Move soundbanks");
+    EXPECT_EQ (progress->titleLabel.getText (), moveTitle);
     EXPECT_EQ (progress->statusLabel.getText (), "");
     EXPECT_EQ (progress->progress, 0.0);
 
@@ -57,26 +76,13 @@
     EXPECT_EQ (progress->progress, 0.25);
     EXPECT_EQ (progress->statusLabel.getText (), "Moving \"Drums.sonivo\"...");
 
-    const struct
-    {
-        const char* name;
-        juce::Result result;
-        juce::String text;
-    } cases[] = {
-        {"failed", juce::Result::fail ("Error moving soundbanks to \"/x\""),
-         "Error moving soundbanks to \"/x\""},
-        {"ok", juce::Result::ok (), "Soundbanks were successfully moved."},
-    };
+    const juce::String failure = "Error moving soundbanks to \"/x\"";
+    controller.moveFinished (juce::Result::fail (failure));
+    ASSERT_NO_FATAL_FAILURE (expectMoveMessage (message (), failure));
     // The second result arrives while the first one's message is in front, so moveFinished () must
     // also work with no progress panel left.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        controller.moveFinished (c.result);
-        ASSERT_NE (message (), nullptr);
-        EXPECT_EQ (message ()->titleLabel.getText (), "Move soundbanks");
-        EXPECT_EQ (message ()->messageLabel.getText (), c.text);
-    }
+    controller.moveFinished (juce::Result::ok ());
+    ASSERT_NO_FATAL_FAILURE (expectMoveMessage (message (), "Soundbanks were successfully moved."));
 
     // The progress overlay is gone: a late report changes nothing and does not crash.
     auto* shown = message ();
